A line whose "fr" keys are not listed by ascending time loads in file order and then plays wrongly, because playback expects keys in time order. Such a line should load with its keys in ascending time, and "loop_frame" should still mean the key that the file lists at that index, or the earliest key when the attribute is missing. Lines already in order must load as before.

ReadLine appends each "fr" key to m_vFrames in the order the file gives, and its comment says outright that the file must list them by ascending time. Nothing enforces that. The key lookup, PickComplexKey, stops at the first key later than the current time, so an earlier key listed behind a later one is not reached until playback passes the later one. It also takes the last key in the list for the end of the line. One misplaced key therefore gives wrong values and a wrong end, without any sign at load time.

Take a linear line with keys listed as t 0 value 0, t 2 value 0, t 1 value 10. At time 1.5 the present order stops at the first key and heads for the one at t 2, so the value is 0 and the peak at t 1 is skipped. A line that does not loop also counts as ended already, because 1.5 is past the last listed time of 1. With the keys sorted to 0, 1, 2, time 1.5 lies halfway between values 10 and 0, which gives 5, and the line ends at 2.

Sorting alone would break the loop key, since m_nLoopFrame is an index into the list. With loop_frame 2 in that file, the author means the key at t 1, which moves to index 1. I therefore remember the key itself before sorting and look up its index afterwards. An index outside the list still becomes 0, which is now the earliest key. A missing attribute reads as 0, and after sorting that would follow whichever key happens to be listed first, so I treat absence as no loop key and let it fall to the earliest one as well.

I sort once after reading rather than inserting each key at its place, because the tag defaults go to the first carrier in reading order, and ReadKey has to keep running in file order for that. The sort has to be stable: two keys at the same time make a jump, and swapping them would reverse it. A time such as "nan" probably survives the number parsing, and it has no valid place in a less-than ordering, so a line holding one keeps its file order. The function length is a maximum over the key times, so sorting does not affect it.

A test should pin the order 0, 1, 2 for the example, loop_frame 2 turning into 1, a missing loop_frame giving 0 when the earliest key is listed last, and two keys at equal times staying in file order. It should also check that an ascending line of four keys keeps loop_frame 2 and turns 4 and -1 into 0. The particle start index is a key index too; I still have to check how it is used, but for ascending files the key indices do not change.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,25 @@
 {
     if (!sKey.empty())
         map.emplace(sKey, value);
+}
+
+// Puts a line's keys in ascending time, because the player stops at the first key later than the
+// current time. Keys at the same time keep the file's order, so a jump keeps its direction. Returns
+// the new index of the key that the file lists at nLoopFrame, or 0 when there is no such key.
+int SortKeysByTime(std::vector<std::unique_ptr<SFrame>>& vFrames, int nLoopFrame)
+{
+    const bool bLoopKey = nLoopFrame >= 0 && nLoopFrame < static_cast<int>(vFrames.size());
+    const SFrame* pLoopKey = bLoopKey ? vFrames[nLoopFrame].get() : nullptr;
+    // A time that is not a number has no place in the order; such a line stays as the file has it.
+    const bool bSortable = std::none_of(vFrames.begin(), vFrames.end(),
+                                        [](const auto& pKey) { return std::isnan(pKey->m_fT); });
+    if (bSortable) {
+        std::stable_sort(vFrames.begin(), vFrames.end(),
+                         [](const auto& pFirst, const auto& pSecond) { return pFirst->m_fT < pSecond->m_fT; });
+    }
+    const auto itLoop = std::find_if(vFrames.begin(), vFrames.end(),
+                                     [pLoopKey](const auto& pKey) { return pKey.get() == pLoopKey; });
+    return itLoop != vFrames.end() ? static_cast<int>(itLoop - vFrames.begin()) : 0;
 }
 
 // Fills one resource in a single walk over the document. Only the object pass needs the running
@@ -250,19 +270,19 @@
             }
             object.m_pGridTriangles = std::move(pIndices);
         }
-        // Keys keep the file's order and are not sorted here, so the file must list them by
-        // ascending time.
+        // Keys are read in the file's order, which decides the first carrier of a tag, and are
+        // sorted by time only after the last one.
         for (const XMLElement* pKey = pElement->FirstChildElement("fr"); pKey; pKey = pKey->NextSiblingElement("fr")) {
             pLine->m_vFrames.push_back(ReadKey(pKey, pLine->m_nParam, *object.m_pOwnerRes));
             // A length of 2 from earlier lines stays 2 after keys at 0 and 1.5, and becomes 3
             // after a key at 3.
             fLength = std::max(fLength, pLine->m_vFrames.back()->m_fT);
         }
-        // A loop key that does not exist loops back to the first.
-        const int nKeys = static_cast<int>(pLine->m_vFrames.size());
-        // This can only be checked once the keys are counted: with four keys 2 stays 2, while 4
-        // and -1 become 0. A line without keys also gets 0, though it has no key 0.
-        pLine->m_nLoopFrame = nLoopFrame >= 0 && nLoopFrame < nKeys ? nLoopFrame : 0;
+        // "loop_frame" counts the keys as the file lists them, so it follows its key through the
+        // sort. A loop key that is missing or does not exist loops back to the first: with four
+        // keys in ascending time 2 stays 2, while 4 and -1 become 0. A line without keys also gets
+        // 0, though it has no key 0.
+        pLine->m_nLoopFrame = SortKeysByTime(pLine->m_vFrames, Has(pElement, "loop_frame") ? nLoopFrame : -1);
         return pLine;
     }
 
